Behaviours that share an execution order always run in the order they were added. Scripts can come to depend on that by accident, and the mistake stays hidden until objects happen to be created in another sequence. We want a way to bring such dependencies out without rebuilding. When the environment variable `KORVA_SAME_ORDER_RUN` is set to `newest-first` as the behaviour managers are initialised, behaviours with equal execution order should run with the most recently added first. Different execution orders must still run in ascending order. With the variable unset or holding another value, the order must stay as it is today.

Adding a behaviour puts its node on the pending list of its execution order, and the next run merges pending into active before it calls anything. `IntegrateLists` does that merge with `active.append(pending)`, so new nodes always land behind the ones already there. The map gives a guaranteed order between keys, but the order inside one key is simply the order of arrival. Nothing lets a developer vary it.

That matters because many behaviours can share a key. `ConstantForce` registers its fixed update under key 0, and script behaviours register under whatever order they carry, which is probably the same value for most of them. If script B reads something that script A writes in the same run, it works as long as A was added first. It breaks once a scene creates them the other way round. The explicit execution order exists to state such a dependency, and running equal keys in reverse is a cheap way to find the places where nobody stated it.

The merge is the right place for this. Once the active list is in the wanted order, the run itself needs no second code path. Walking the active list backwards would be the other option, but `SafeIterator` only takes nodes from the front and is built to survive nodes being unlinked during the walk. A backward variant would have to repeat that care. Reversing the map order is out of the question, because ascending keys are the documented meaning of execution order.

For the merge I take the front of pending repeatedly and `push_front` it onto active. `push_front` unlinks the node from its current list first, so the loop shrinks pending by one node each time and ends when it is empty. Suppose A, B and C are pending under key 0 and active is empty. Today active becomes A, B, C; with the option on it becomes C, B, A. If D is added afterwards, the next merge gives A, B, C, D today and D, C, B, A with the option. A behaviour under key -5 still runs before all of them in both cases, since the loop over `m_Lists` is the same. The cost is one relink per pending node instead of one splice per key, and it is paid only with the option on.

An environment variable suits this better than a compile-time switch, because the same build can then be run both ways and compared. I accept only the exact text `newest-first`. An unset variable, an empty value or a misspelling such as `newest` leaves the flag false, and the merge is then the same `append` call as before.

The variable should be read once per set of managers, not on every merge. `InitializeBehaviourManagers` may be called repeatedly and keeps existing managers with their lists, so reading it on every call could switch the order halfway through and leave the lists half one way and half the other. I therefore read it only when `g_BehaviourManager` is null, just before that manager is created. `CleanupBehaviourManagers` sets the flag back to false, so a later initialisation starts from a fresh reading.

The flag is process-wide, like the four managers. A manager that a test constructs itself therefore follows it too while the flag is set, and uses the order of addition when initialisation has not turned the option on. The header describes `IntegrateLists` as moving pending nodes to the end of the active list. That remains true by default, and the comment at the top of this source file now describes the exception.

A test should set the variable, clean up and initialise the managers, add two behaviours under one key and one under a lower key, and check that the lower key runs first and the equal pair runs newest first. It should then add a third behaviour to the shared key and check that it leads that group in the next run. Two more cases are worth pinning down: an unrecognised value keeps the order of addition, and changing the variable followed by a repeated initialise call has no effect until cleanup.

@@ -3,8 +3,15 @@
  * node on the pending list; the next run first merges pending into active, then calls one
  * Behaviour method on each active node. The four managers share this path and differ in the method
  * called and the lists they hold.
+ *
+ * Behaviours with the same execution order run in the order they were added. Setting the
+ * environment variable KORVA_SAME_ORDER_RUN to "newest-first" before the managers are initialised
+ * reverses that, which brings out scripts that depend on the order by accident.
  */
 #include "gamecode/BehaviourManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +19,25 @@
 FixedBehaviourManager* g_FixedBehaviourManager = nullptr;
 LateBehaviourManager* g_LateBehaviourManager = nullptr;
 UpdateManager* g_UpdateManager = nullptr;
+
+const char* const kSameOrderRunVariable = "KORVA_SAME_ORDER_RUN";
+const char* const kNewestFirstValue = "newest-first";
+
+// Whether behaviours with the same execution order run newest first. Read when the managers are
+// created and kept until they are deleted, so the lists never mix the two orders.
+bool g_NewestFirst = false;
+
+// Any value other than the exact text, like an unset variable, keeps the order of addition.
+bool ReadNewestFirst() {
+  const char* value = std::getenv(kSameOrderRunVariable);
+  return value != nullptr && std::strcmp(value, kNewestFirstValue) == 0;
+}
+
+// Moves every pending node to the front of the active list, the last one added foremost.
+void PrependNewestFirst(BehaviourList& active, BehaviourList& pending) {
+  // push_front unlinks the node from pending, so each step shortens that list by one.
+  while (!pending.empty()) active.push_front(pending.front());
+}
 
 // Takes the pointer by reference to reset it, so a later InitializeBehaviourManagers creates a new
 // manager.
@@ -43,7 +69,12 @@
 void BaseBehaviourManager::IntegrateLists() {
   // std::map iterates in ascending key order, so a behaviour with key -5 runs before one with key
   // 0.
-  for (auto& entry : m_Lists) entry.second->active.append(entry.second->pending);
+  for (auto& entry : m_Lists) {
+    if (g_NewestFirst)
+      PrependNewestFirst(entry.second->active, entry.second->pending);
+    else
+      entry.second->active.append(entry.second->pending);
+  }
 }
 
 size_t BaseBehaviourManager::CountBehaviours() const {
@@ -80,7 +111,11 @@
 
 void InitializeBehaviourManagers() {
   // The null tests make a repeated call keep the existing managers with their lists.
-  if (g_BehaviourManager == nullptr) g_BehaviourManager = new BehaviourManager();
+  if (g_BehaviourManager == nullptr) {
+    // Only read for new managers: a repeated call must not change the order of existing lists.
+    g_NewestFirst = ReadNewestFirst();
+    g_BehaviourManager = new BehaviourManager();
+  }
   if (g_FixedBehaviourManager == nullptr) g_FixedBehaviourManager = new FixedBehaviourManager();
   if (g_LateBehaviourManager == nullptr) g_LateBehaviourManager = new LateBehaviourManager();
   if (g_UpdateManager == nullptr) g_UpdateManager = new UpdateManager();
@@ -91,4 +126,5 @@
   DeleteManager(g_FixedBehaviourManager);
   DeleteManager(g_LateBehaviourManager);
   DeleteManager(g_UpdateManager);
+  g_NewestFirst = false;
 }
